The file list tests call only the form of visible() that makes its own index for one call. The form that takes a ListIndex from the caller, and reuses it from one view to the next, has no coverage here, so stale name order or stale search text would go unnoticed. The views these tests check should also be checked with an index that stays alive between them. The tests should also cover typing and clearing a search, entries that change while their paths stay, paths that change, and several lists sharing one index.

The helper show in the FileList fixture wraps files, olderFiles and kept into a ListSource and calls visible() with four arguments: the source, the view, now and calendar. That form makes an index for the one call and drops it afterwards. As a result, each view in these tests starts with nothing computed, and no check can meet keys that were left behind by an earlier view.

The program has a second form of visible() that takes a ListIndex from the caller. The index keeps the name order and the case-folded paths of a list, and it is meant to start afresh when the list no longer holds the same paths in the same order. Reuse is what makes a recomputed list cheap after a keystroke, so this is the form where a mistake would show wrong files, and it is the form that the fixture leaves out.

The smallest step that covers the most is to change show itself. The fixture gets a ListIndex member that lives as long as the test, and show calls both forms with the same source and view, then expects equal paths. The existing checks go through show, so they exercise the kept index without being rewritten. I return the result of the kept index, which means that the literal expectations in the tests apply to that result directly and not only through the comparison.

I considered a separate test file section that repeats a few views with an index, but it would duplicate the set-up and would cover only the views I thought of copying. Switching show over to the index form alone is also possible, yet then the four-argument form would lose its coverage. Running both keeps the old coverage and adds the agreement between them. A failed comparison inside show does not say which call caused it, so the message names the page and the query.

An index that stays alive is of little use if the lists never change during a test. The cases therefore fall into two groups. In one group the paths stay and something else changes, so reuse is legitimate but the result must still follow the current entries. In the other group the paths change, so the old keys must not be used at all.

For the first group I extend tests that already have suitable data. On the health page, empty.txt loses its finding and fine.txt gets the empty-file one. The "Empty" signal gives /h/Documents/empty.txt before that change and must give /h/Documents/fine.txt after it. In the type filter test, song.mp3 moves from "03 Audio" to "04 Documents" under the same path, so the audio filter must come back empty and the documents filter must count four files.

The kept set is similar, because it is not part of the entries at all. Once old.zip is the kept file, the kept page must list it, and the downloads review must be empty, since that page leaves out kept files. The signal test also goes to the health page and back to all files with the same "Empty" setting. Neither file has an issue, so the health page is empty in between, and both files must be there again on return.

For searching, I want the sequence a user produces while typing. With the three paths in the search test, "o" matches all of them because each contains "Documents". "ot" leaves only other.pdf, "otx" leaves nothing, and an empty query brings back all three. A kept index sees these queries one after the other on an unchanged list, so this checks that one query's result does not narrow the next.

The folded paths of a list are kept in one buffer, and that suggests one more query. The first path ends in "pdf" and the next begins with "/h", so "pdf/h" would match if the two paths stood directly against each other. No single path contains that text, so the expected result is empty. The index is documented to put a NUL byte after each folded path, and this query pins down the effect without depending on the byte itself.

The second group needs a test of its own. It starts with a.txt and b.txt, sorts them and searches for "a.txt", so that both kinds of keys exist. Then the first path becomes /h/Documents/c.txt, which has the same length as before. A stale order would give c.txt before b.txt, and stale search text would return c.txt for the query "a.txt". The right answers are b.txt before c.txt, and no match. With the present show, the same steps could not reveal either mistake, because each call begins with a new index.

The same test then adds a.txt again at the end of the list, and afterwards erases the first two entries. Growth checks that a new file is not missing from an old order, and shrinking checks that positions beyond the end of the shorter list are not used. In both cases the expected paths are written out in full.

The pages test already reads two lists, since find-older uses olderFiles. After that check I return to the overview and expect a.txt, b.txt and old.zip in that order, then search for "ancient" on both lists. It must match one file in olderFiles and none in files.

An index has room for the keys of two lists, so a third list has to displace one of them. I let three lists take turns twice with the fixture's index, with b.txt at position 1, 0 and 2 respectively. If one list were answered with another list's search matches, the query "b.txt" would select the wrong position. This test calls visible() directly, because show always uses the fixture's own vectors.

The change needs only the header that declares ListIndex, and the opening comment and the fixture's comment have to say that an index is kept. I leave timing out, because a check on speed would be unreliable. I also do not assert how often keys are computed, since that is an internal matter and only the listed files count for the caller. All expectations rest on documented behaviour, so they should hold with the program as it stands.

@@ -1,6 +1,8 @@
-// visible(): each page's base list, the signal, search and type filters, and the name order.
+// visible(): each page's base list, the signal, search and type filters, and the name order, with
+// an index made for one call and with an index kept from view to view.
 #include "store/file_list.h"
 
+#include "store/list_index.h"
 #include "tests/support/store/list_entries.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +26,8 @@
     return quorrin::testing::listEntry(path, category, root);
 }
 
-// Each test fills the fixture's lists, then calls show once per view it checks.
+// Each test fills the fixture's lists, then calls show for each view it checks. Some tests change
+// the lists in between, to see that the kept index does not answer for the old ones.
 class FileList : public ::testing::Test {
 protected:
     std::vector<Entry> files;
@@ -34,11 +37,18 @@
     // A calendar with a fixed zone, so month arithmetic in the older query does not depend on the
     // machine it runs on.
     Engine::Calendar calendar{"UTC"};
+    // Kept for the whole test, so a later view meets the keys that earlier views left behind.
+    ListIndex index;
 
     // Wraps the fixture's lists, with the 4 passed as is, into a ListSource and returns only the
-    // paths, in the order visible() gives them.
+    // paths, in the order visible() gives them. Both forms of visible() run, and the one with the
+    // kept index has to agree with the one that makes its own.
     std::vector<std::string> show(const ListView& view) {
-        return urlsOf(visible(ListSource{files, olderFiles, kept, 4}, view, now, calendar));
+        const ListSource source{files, olderFiles, kept, 4};
+        const auto fresh = urlsOf(visible(source, view, now, calendar));
+        const auto reused = urlsOf(visible(source, view, now, calendar, index));
+        EXPECT_EQ(reused, fresh) << "page " << rawValue(view.page) << ", query " << view.query;
+        return reused;
     }
 };
 
@@ -55,6 +65,12 @@
     EXPECT_EQ(show({.page = Page::fileHealth, .issueFilter = "Unreadable"}),
               (std::vector<std::string>{"/h/Documents/broken.jpg"}));
     EXPECT_EQ(show({.page = Page::fileHealth}).size(), 2u);
+
+    // Only the findings change here, not the paths, and the page must follow the findings.
+    files[0].issue.reset();
+    files[2].issue = "Empty file • review before clearing";
+    EXPECT_EQ(show({.page = Page::fileHealth, .issueFilter = "Empty"}),
+              (std::vector<std::string>{"/h/Documents/fine.txt"}));
 }
 
 // A signal value that is neither of the named ones selects executables, so the empty-file finding
@@ -72,6 +88,9 @@
 TEST_F(FileList, TheSignalFilterOnlyActsOnTheHealthPage) {
     files = {entry("/h/Documents/a.txt"), entry("/h/Documents/b.txt")};
     EXPECT_EQ(show({.page = Page::allFiles, .issueFilter = "Empty"}).size(), 2u);
+    // The health page has nothing to show for them, and a return to all files shows both again.
+    EXPECT_TRUE(show({.page = Page::fileHealth, .issueFilter = "Empty"}).empty());
+    EXPECT_EQ(show({.page = Page::allFiles, .issueFilter = "Empty"}).size(), 2u);
 }
 
 // "invoices" matches the folder component "Invoices" even though no file name contains it. "über"
@@ -82,6 +101,14 @@
     EXPECT_EQ(show({.query = "invoices"}),
               (std::vector<std::string>{"/h/Documents/Invoices/march.pdf"}));
     EXPECT_EQ(show({.query = "über"}), (std::vector<std::string>{"/h/Documents/ÜBER.txt"}));
+
+    // A search typed letter by letter and then cleared. "o" is in "Documents", so it matches all.
+    EXPECT_EQ(show({.query = "o"}).size(), 3u);
+    EXPECT_EQ(show({.query = "ot"}), (std::vector<std::string>{"/h/Documents/other.pdf"}));
+    EXPECT_TRUE(show({.query = "otx"}).empty());
+    EXPECT_EQ(show({.query = ""}).size(), 3u);
+    // The end of one path and the start of the next do not make a match together.
+    EXPECT_TRUE(show({.query = "pdf/h"}).empty());
 }
 
 // File1, file2, file10 shows that case is ignored and digit runs compare as numbers, since as
@@ -94,6 +121,11 @@
               (std::vector<std::string>{"/h/Documents/File1.txt", "/h/Documents/b/file2.txt",
                                         "/h/Documents/file10.txt"}));
     EXPECT_EQ(show({.filter = "03 Audio"}), (std::vector<std::string>{"/h/Documents/song.mp3"}));
+
+    // The song changes its category under the same path, and the type filter must follow.
+    files[2].category = "04 Documents";
+    EXPECT_TRUE(show({.filter = "03 Audio"}).empty());
+    EXPECT_EQ(show({.filter = "04 Documents"}).size(), 4u);
 }
 
 // One file set serves four pages. Duplicates lists b.txt because it has duplicateOf set, kept
@@ -112,6 +144,11 @@
               (std::vector<std::string>{"/h/Downloads/old.zip"}));
     EXPECT_EQ(show({.page = Page::overview}).size(), 3u);
 
+    // Keeping the zip instead puts it on the kept page and takes it off the downloads review.
+    kept = {"/h/Downloads/old.zip"};
+    EXPECT_EQ(show({.page = Page::keptFiles}), (std::vector<std::string>{"/h/Downloads/old.zip"}));
+    EXPECT_TRUE(show({.page = Page::downloadsReview}).empty());
+
     // Find-older reads olderFiles rather than files, so the three files above play no part in it.
     olderFiles = {entry("/h/Documents/ancient.txt"), entry("/h/Documents/new.txt")};
     // 400 days back is past the 12-month cutoff. new.txt keeps the helper's time and is not
@@ -121,6 +158,52 @@
         .months = 12, .mode = Engine::OlderMatch::older, .basis = Engine::FileDateBasis::modified};
     EXPECT_EQ(show({.page = Page::findOlder, .olderQuery = query}),
               (std::vector<std::string>{"/h/Documents/ancient.txt"}));
+
+    // files and olderFiles take turns with the kept index, and neither may answer for the other.
+    EXPECT_EQ(show({.page = Page::overview}),
+              (std::vector<std::string>{"/h/Documents/a.txt", "/h/Documents/b.txt",
+                                        "/h/Downloads/old.zip"}));
+    EXPECT_EQ(show({.page = Page::findOlder, .query = "ancient", .olderQuery = query}).size(), 1u);
+    EXPECT_TRUE(show({.query = "ancient"}).empty());
+}
+
+// A renamed, an added and a removed file each give the list other paths, so neither the old order
+// nor the old search text may be used for it.
+TEST_F(FileList, AListWithOtherPathsIsSortedAndSearchedAnew) {
+    files = {entry("/h/Documents/a.txt"), entry("/h/Documents/b.txt")};
+    EXPECT_EQ(show({}),
+              (std::vector<std::string>{"/h/Documents/a.txt", "/h/Documents/b.txt"}));
+    EXPECT_EQ(show({.query = "a.txt"}), (std::vector<std::string>{"/h/Documents/a.txt"}));
+
+    // The new path is as long as the old one, so only its text tells the two lists apart.
+    files[0].url = "/h/Documents/c.txt";
+    EXPECT_EQ(show({}),
+              (std::vector<std::string>{"/h/Documents/b.txt", "/h/Documents/c.txt"}));
+    EXPECT_TRUE(show({.query = "a.txt"}).empty());
+
+    files.push_back(entry("/h/Documents/a.txt"));
+    EXPECT_EQ(show({}), (std::vector<std::string>{"/h/Documents/a.txt", "/h/Documents/b.txt",
+                                                  "/h/Documents/c.txt"}));
+    files.erase(files.begin(), files.begin() + 2);
+    EXPECT_EQ(show({}), (std::vector<std::string>{"/h/Documents/a.txt"}));
+}
+
+// The index has room for the keys of two lists, and here three lists take turns with it. b.txt
+// stands at another position in each, so keys of the wrong list would pick the wrong file.
+TEST_F(FileList, OneIndexServesMoreListsThanItKeeps) {
+    const std::vector<std::vector<Entry>> lists = {
+        {entry("/h/Documents/a.txt"), entry("/h/Documents/b.txt")},
+        {entry("/h/Documents/b.txt"), entry("/h/Documents/a.txt")},
+        {entry("/h/Documents/c.txt"), entry("/h/Documents/a.txt"), entry("/h/Documents/b.txt")}};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const auto& list : lists) {
+            const ListSource source{list, olderFiles, kept, 4};
+            EXPECT_EQ(urlsOf(visible(source, {}, now, calendar, index)),
+                      urlsOf(visible(source, {}, now, calendar)));
+            EXPECT_EQ(urlsOf(visible(source, {.query = "b.txt"}, now, calendar, index)),
+                      (std::vector<std::string>{"/h/Documents/b.txt"}));
+        }
+    }
 }
 
 // Eight options, with "All types" first. Each label drops the leading number and space of its
